The panel tests check a left drag only to the right and upwards, and a right drag only to the left and upwards, with the checked distance covered by a single mouse event. A real mouse reports a drag as many small motions, and users also drag the opposite ways. A wrong sign, a lost small motion or a turn that restarts on the next press could go unnoticed. Please cover the opposite directions, drags made of several motions, a second left drag after a release, and a left drag returned to its press point.

The tests around the drags establish the scale of the steering. A left drag turns the camera by half a degree per pixel, and a right drag of 40 pixels to the left shifts it by -0.5. Each of these checks picks one direction per axis, and the direction is even part of the name in `RightDragFortyPixelsLeftTranslatesByMinusHalf`. Nothing there says what the opposite movement does.

The second weakness is the shape of the input. The right drag goes from (200, 100) to (160, 100) in one `wxEVT_MOTION`, so the whole distance arrives at once. A window system normally reports the same gesture as a run of short motions. The panel keeps the previous position in `m_oldX` and `m_oldY`, because a mouse event carries a position and not a movement, so the interesting behaviour is how those short motions add up.

A concrete fault shows why one motion is not enough. Suppose the panel measured every motion from the press point and applied each result to the camera. One motion from 100 to 110 would still give -5 degrees, which looks right. The same 10 pixels sent one at a time would add 1 + 2 + ... + 10 = 55 pixels, or -27.5 degrees. A check on a stepped drag that expects -5 degrees catches this at once, and it also catches a halving in integer arithmetic that turns a one-pixel motion into zero.

I therefore want the fixture to send a drag as a press followed by a chosen number of motions. `Drag` takes the press event type, the two end points and a step count that defaults to 1, and it goes through the existing `Mouse` helper. The default matches the press and single motion that the tests write by hand, so a short case stays short. Writing ten `Mouse` calls in each test would also work, but the positions would then hide what the test is about.

The intermediate positions use integer arithmetic, since `wxPoint` holds integers. I multiply by the step number before dividing by the step count, so the last step lands exactly on the end point even when the distance does not divide evenly. For 30 pixels in 3 steps the positions are 10 pixels apart, and for 10 pixels in 10 steps they are 1 pixel apart. Any rounding in between only shifts pixels from one motion to the next, and the total remains the same.

`Drag` deliberately leaves the button down. The reset test needs the right button held while the wheel turns and R is pressed, and the test that drags back to the press point needs to send more motions afterwards. A helper that always released the button would be useless for both. A test that wants the release sends `wxEVT_LEFT_UP` itself, and that keeps the release visible where it matters.

For the directions, the expected values are the mirror of the known scale. Ten pixels to the left give +5 degrees about y, and ten pixels down give -5 degrees about x, because window y grows downwards. For the right button, 40 pixels to the right give x = 0.5, and 40 pixels down from there give y = -0.5. I move along one axis at a time, so a failure points to a single sign, and I also check that a right drag leaves the orientation alone.

The second left drag covers a different mistake. After a drag from (100, 100) to (110, 100) and a release, the next press is at (50, 50) and the motion goes to (60, 50). The turn should be -10 degrees, the sum of both. If the press did not take its own position, the motion would be measured from (110, 100), which is 50 pixels to the left and 50 up, and the result would be far from -10. If a press reset the orientation, the result would be -5.

Returning to the press point checks that the turn follows the pointer in both directions within one drag. Going from 100 to 130 in three motions gives -15 degrees, coming back to 115 leaves -7.5, and reaching 100 again gives the identity. The middle check matters, because a panel that snapped the camera back on any reversal would pass the final check alone.

Accumulated rounding deserves a thought, since ten small rotations are ten quaternion products. `Camera::Rotate` composes the orientation with the rotation, and rotations about the same axis simply add their angles. The error of ten single-precision products is around 1e-6 at worst, which stays inside the 1e-5 tolerance the fixture applies. The same holds for ten translations of 0.05 units each.

In the reset test I send both drags through `Drag`, the left one in three motions and the right one in four. The end points, the release at (130, 70) and the held right button are the same as today, so the expectations after `Key('R')` keep their meaning. The reset then has to undo an orientation built from several motions about two axes, which is a more realistic state than a single jump. The comment about the held button still belongs just above the right drag.

I leave out the release of the right button and drags that move diagonally with a checked result. What the panel does there beyond ending the drag, or in which order it applies yaw and pitch, still has to be checked in its handlers, and a test should not guess at it. The new checks rest only on the scale and signs that the existing ones already fix, on the rule that each motion counts from the one before, and on linearity, so they should pass with the panel as it stands.

@@ -71,6 +71,19 @@
         m_pPanel->GetEventHandler()->ProcessEvent(l_event);
     }
 
+    // Presses at p_from and moves to p_to in p_steps motions, as a real mouse reports a drag. The button
+    // stays down, so a test can move on from p_to or release it itself.
+    void Drag(wxEventType p_press, const wxPoint& p_from, const wxPoint& p_to, int p_steps = 1)
+    {
+        Mouse(p_press, p_from.x, p_from.y);
+        for (int l_step = 1; l_step <= p_steps; ++l_step)
+        {
+            // Multiplied before divided, so that the last step ends exactly at p_to.
+            Mouse(wxEVT_MOTION, p_from.x + (p_to.x - p_from.x) * l_step / p_steps,
+                  p_from.y + (p_to.y - p_from.y) * l_step / p_steps);
+        }
+    }
+
     void Wheel(int p_rotation)
     {
         wxMouseEvent l_event(wxEVT_MOUSEWHEEL);
@@ -149,12 +162,42 @@
     ExpectTurn(0.0f, 1.0f, 0.0f, -5.0f);
 }
 
+TEST_F(PanelTest, LeftDragTenPixelsLeftYawsByFiveDegrees)
+{
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(90, 100));
+    ExpectTurn(0.0f, 1.0f, 0.0f, 5.0f);
+    ExpectPosition(0.0f, 0.0f, -5.0f);
+}
+
+TEST_F(PanelTest, ASecondLeftDragAddsToTheTurnOfTheFirst)
+{
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(110, 100));
+    Mouse(wxEVT_LEFT_UP, 110, 100);
+    // The jump from (110, 100) to the new press is no part of either drag.
+    Drag(wxEVT_LEFT_DOWN, wxPoint(50, 50), wxPoint(60, 50));
+    ExpectTurn(0.0f, 1.0f, 0.0f, -10.0f);
+}
+
 TEST_F(PanelTest, LeftDragUpwardsPitches)
 {
     Mouse(wxEVT_LEFT_DOWN, 100, 100);
     // Window y grows downwards, so going from 100 to 90 is a move up and pitches by +5.
     Mouse(wxEVT_MOTION, 100, 90);
     ExpectTurn(1.0f, 0.0f, 0.0f, 5.0f);
+}
+
+TEST_F(PanelTest, LeftDragDownwardsPitchesTheOtherWay)
+{
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(100, 110));
+    ExpectTurn(1.0f, 0.0f, 0.0f, -5.0f);
+}
+
+TEST_F(PanelTest, LeftDragInSmallStepsTurnsAsMuchAsOneMove)
+{
+    // One pixel at a time. Were each motion measured from the press, they would add up to 55 pixels.
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(110, 100), 10);
+    ExpectTurn(0.0f, 1.0f, 0.0f, -5.0f);
+    ExpectPosition(0.0f, 0.0f, -5.0f);
 }
 
 TEST_F(PanelTest, RightDragFortyPixelsLeftTranslatesByMinusHalf)
@@ -169,6 +212,21 @@
     ExpectTurn(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(PanelTest, RightDragToTheRightAndDownTranslatesTheOtherWay)
+{
+    Drag(wxEVT_RIGHT_DOWN, wxPoint(100, 100), wxPoint(140, 100));
+    ExpectPosition(0.5f, 0.0f, -5.0f);
+    Mouse(wxEVT_MOTION, 140, 140);
+    ExpectPosition(0.5f, -0.5f, -5.0f);
+    ExpectTurn(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(PanelTest, RightDragInSmallStepsTranslatesAsMuchAsOneMove)
+{
+    Drag(wxEVT_RIGHT_DOWN, wxPoint(200, 100), wxPoint(160, 100), 10);
+    ExpectPosition(-0.5f, 0.0f, -5.0f);
+}
+
 TEST_F(PanelTest, APressStartsTheDragWhereTheButtonWentDown)
 {
     // Moves without a button steer nothing but are remembered; the press then takes its own position.
@@ -181,6 +239,17 @@
     Mouse(wxEVT_RIGHT_DOWN, 100, 100);
     Mouse(wxEVT_MOTION, 60, 100);
     ExpectPosition(-0.5f, 0.0f, -5.0f);
+}
+
+TEST_F(PanelTest, DraggingBackToThePressPointUndoesTheTurn)
+{
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(130, 100), 3);
+    ExpectTurn(0.0f, 1.0f, 0.0f, -15.0f);
+    // Halfway back only half of the turn is left.
+    Mouse(wxEVT_MOTION, 115, 100);
+    ExpectTurn(0.0f, 1.0f, 0.0f, -7.5f);
+    Mouse(wxEVT_MOTION, 100, 100);
+    ExpectTurn(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(PanelTest, EachWheelNotchMovesATenthOfTheWayToTheFarPlane)
@@ -217,13 +286,11 @@
 
 TEST_F(PanelTest, RPutsTheCameraBackWhereItStarted)
 {
-    Mouse(wxEVT_LEFT_DOWN, 100, 100);
-    Mouse(wxEVT_MOTION, 130, 70);
+    Drag(wxEVT_LEFT_DOWN, wxPoint(100, 100), wxPoint(130, 70), 3);
     Mouse(wxEVT_LEFT_UP, 130, 70);
-    Mouse(wxEVT_RIGHT_DOWN, 100, 100);
     // The right button stays down while the wheel turns and R is pressed, so the reset is also
     // checked in the middle of a drag.
-    Mouse(wxEVT_MOTION, 20, 100);
+    Drag(wxEVT_RIGHT_DOWN, wxPoint(100, 100), wxPoint(20, 100), 4);
     Wheel(-120);
     Key('R');
     ExpectTurn(0.0f, 0.0f, 0.0f, 0.0f);
